A box test can pass although the message box it waits for never appears, and its leftover inspection can then run on the next test's box. A test that ends while still waiting for its box should fail itself and leave the next test undisturbed.

When_Box queues its inspection with QTimer::singleShot and a zero delay, so the checks inside `inspect` run only if an event loop runs afterwards. Normally that is the loop of the modal box. If the platform call returns without opening a box, no loop runs, the QVERIFY2 for "no message box" is never reached, and the comparisons in `inspect` are skipped without any failure. The five-second watchdog does not help, because it only closes a modal widget that is open. The queued inspection also has no owner, so it stays pending and fires in the next event loop, which probably belongs to the box of a later test.

A local flag such as `seen` in the first test can detect this, but each test has to remember it. It also does not cancel the pending inspection, which could then write through a reference to a local variable that no longer exists. I prefer to keep the timer as a member, `box_timer_`, because a single-shot QTimer already records what I need: it is active until it fires and inactive afterwards. Qt Test calls a private slot named cleanup after each test function, even a failed one, and a failure there counts against that test. One check there therefore serves the whole class.

Suppose Show_Message returns at once without a box. At present the zero-delay call stays queued and a test with no flag of its own passes. With the member timer, isActive() is still true in cleanup, the timer is stopped, and the test fails with "the expected message box never showed". If the box does appear, the timer has fired, isActive() is false and cleanup passes. A test that never calls When_Box passes it too, since the timer was never started.

When_Box can no longer be static. Because the timer is reused, its earlier connection must be dropped before the new one is made, otherwise a second call would run the first inspection again. Only the latest inspection is kept, so cleanup judges the last box a test waited for. I stop the timer before the QVERIFY2, since that macro returns on failure. The closing comment about QTEST_MAIN also needs correcting, because cleanup is a private slot that does not run in declaration order.

@@ -14,21 +14,35 @@
 
   // Runs `inspect` on the message box once it shows; a watchdog closes a
   // box that stays open, so no test hangs.
-  static void When_Box(std::function<void(QMessageBox*)> inspect) {
+  void When_Box(std::function<void(QMessageBox*)> inspect) {
     // A zero-delay timer fires only once an event loop runs. Here that loop is the one the modal
     // box runs while Show_Message blocks, so the box already exists when inspect is called.
-    QTimer::singleShot(0, [inspect] {
+    box_timer_.disconnect();  // drops the inspect of an earlier call
+    box_timer_.setSingleShot(true);
+    connect(&box_timer_, &QTimer::timeout, this, [inspect] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY2(box != nullptr, "no message box");
       inspect(box);
     });
+    box_timer_.start(0);
     // Five seconds later any modal widget still open is closed, so the blocking call returns.
     QTimer::singleShot(5000, [] {
       if (QWidget* left = QApplication::activeModalWidget()) left->close();
     });
   }
 
+  // Active from a When_Box call until its inspect runs.
+  QTimer box_timer_;
+
  private slots:
+  // Qt Test runs this after each test. A timer that is still active means that no event loop ran
+  // since the last When_Box call, so the box never showed.
+  void cleanup() {
+    const bool still_waiting = box_timer_.isActive();
+    box_timer_.stop();  // a leftover inspect must not run on the next test's box
+    QVERIFY2(!still_waiting, "the expected message box never showed");
+  }
+
   void warningShowsItsLinesTitleIconAndOk() {
     qt::Qt_Platform platform;
     bool seen = false;
@@ -99,7 +113,7 @@
 
 }  // namespace talvo
 
-// QTEST_MAIN supplies main, which creates the QApplication and runs each private slot in the order
-// it is declared.
+// QTEST_MAIN supplies main, which creates the QApplication and runs each test slot in the order it
+// is declared, with cleanup after each.
 QTEST_MAIN(talvo::Qt_Platform_Test)
 #include "qt_platform_test.moc"
